When a guest run goes wrong, the message says too little to act on. "The machine went down in the middle of the run" does not tell which program was running, how qemu ended or what qemu wrote on its standard error. The boot timeout message does not mention that the console stayed silent or that KVM was not used. Please have the messages for a boot that fails to reach the suite and for a guest that dies or hangs mid-run include these facts where they apply. The present wording should stay, with the details following it.

The place to start is the end of run_vm, where the outcome is put into words. For a guest that booted and then neither finished nor reported a failure, there are two fixed sentences, chosen by timed_out: "the guest stopped answering; the machine was stopped" and "the machine went down in the middle of the run". Neither contains anything about this particular run, although the host holds several facts at that point.

The first such fact is qemu's wait status. The message for a machine that goes down before the suite already passes it through describe_status, so a reader learns whether qemu exited or was killed. In the middle of a run the same information is dropped. The second fact is what qemu wrote on its standard error. The text in qemu_errors is quoted only in the branch that blames qemu itself. In the two other boot messages and in both mid-run messages it is lost, even if it holds the one line that explains everything.

The third fact is how far the run had come. ConsoleReader knows in_program, but it does not keep the name of the program, since the "start" branch passes field(f, 0) straight to events_.started. I want the reader to remember that name and to describe the position itself, because both pieces of state belong to it. Asking the GuestEvents side for the name would be the alternative, but that interface only receives reports, and changing it would reach other files.

So ConsoleReader gets a program member, set when a "start" frame is read, and a progress method that gives one of three phrases. While a program runs, the phrase is "while NAME was running". Between programs it is "after NAME had ended". If no program has started yet, it is "before the first program started". The name has to stay after the program's end, or the second phrase could not be formed, so only the next "start" replaces it.

For qemu's standard error I add a small function, qemu_said, which returns a tail for a message, or an empty string when there is no text. It takes only the last line that has text in it. The message from a run that died is also handed to abandon_program, which uses it as the reason on the interrupted program. A reason of one line is far easier to place in a report than a block of text. The branch that blames qemu keeps quoting the whole text, because there qemu's own words are the diagnosis.

The boot timeout deserves more than that tail. Today it gives the limit and the option's name, and nothing else. If not one byte came in that time, a likely cause is a kernel without a driver for the serial console, which can be perfectly healthy otherwise. The message should say so and name the console that qemu_arch gives for the image's architecture. If plan.kvm is false, the machine was emulated, and a longer limit may be all that is needed. Both remarks are conditional, so a kernel that wrote something under KVM still gets the short sentence, with at most qemu's line after it.

A qemu that ends with status 0 in the middle of a run needs one more word. The figure looks like success, yet the machine is gone. Since qemu runs with -no-reboot, a kernel that panics and resets makes it end in just this way, so the message adds "as it does after a kernel panic". I word it as a comparison and not as a finding, because a guest that powers off early would probably give the same status.

Take a run in which qemu, at /usr/bin/qemu-system-x86_64, is killed with SIGKILL while a program named futex runs, having written nothing on its standard error. At present the message is "the machine went down in the middle of the run". With the change it becomes "the machine went down in the middle of the run (while futex was running; /usr/bin/qemu-system-x86_64 ended with signal Killed)". The reader can now look for whatever killed the process, such as a host short of memory, instead of suspecting the kernel.

As a second example, take an x86_64 image that stays silent for a boot timeout of 120 s without KVM. The present text is "the kernel did not reach the suite within 120 s (--boot-timeout)". The new text keeps that sentence and goes on with "; the kernel wrote nothing on the console, perhaps because it has no driver for ttyS0 built in or is not a kernel for this machine; KVM was not used, and emulation is much slower".

I considered giving the elapsed time or the limit in the mid-run messages as well. I leave it out, because VmEnd and ProcessEnd both have a seconds field for durations, and a limit quoted in the text would have to follow exactly how the moving deadline was last set. For a hung guest I also leave out qemu's status, since there the host ends qemu itself and the status would describe only that.

All existing sentences stay as they are at the start of each message, and the details come behind them. Code that looks for the known wording therefore still finds it, while anything that compares a whole message will notice the difference. The choice of VmEnd::How does not change, and neither do the conditions that lead to each branch. The reason on an interrupted program does grow, because it is the same string as the message.

Tests should pin down the three phrases of progress, with a guest that goes down before any "start", during a program and after an "end". They should also cover a standard error that is empty, one that consists of blank lines only, and one with several lines and a trailing newline, where just the last line with text may appear. For the boot timeout, the two conditional remarks are worth checking separately, and a console that received some bytes must not be called silent.

@@ -195,6 +195,16 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// The last line with text in what qemu wrote on its standard error, worded as the tail of a
+// message, or "" when there is none. One line keeps the message fit for a program's start_error.
+std::string qemu_said(const std::string& errors) {
+  size_t last = errors.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  size_t newline = errors.rfind('\n', last);
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return "; qemu said: " + errors.substr(start, last + 1 - start);
+}
+
 std::string describe_status(int status) {
   if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
@@ -302,11 +312,21 @@
   // True as long as no byte at all has come, which run_vm uses to tell a silent kernel from one
   // that wrote something.
   bool console_empty() const { return !seen_bytes_; }
+  // How far the run has come, worded for the message about a guest that died: "while NAME was
+  // running", "after NAME had ended" or "before the first program started".
+  std::string progress() const {
+    if (in_program) return "while " + program + " was running";
+    if (!program.empty()) return "after " + program + " had ended";
+    return "before the first program started";
+  }
 
   bool booted = false;
   bool done = false;
   bool in_program = false;
   std::string failure;  // from a "fail" frame
+  // The name in the latest "start" frame. It stays after that program's end, so that progress()
+  // can still name it, and is empty before the first program.
+  std::string program;
   // The host's clock when the "start" frame was read; it holds no useful time before the first
   // program.
   Clock::time_point program_start;
@@ -358,7 +378,8 @@
       // Trouble from before this program, including a gap found just ahead of this very frame, is
       // not held against it.
       damaged_ = lost_ = 0;
-      events_.started(field(f, 0));
+      program = field(f, 0);
+      events_.started(program);
     } else if (f.kind == "io+" || f.kind == "io") {
       // "io+" says that more of the same output follows, "io" closes it. The pieces are joined
       // here so that events_ gets both streams in one call.
@@ -646,19 +667,42 @@
     } else if (timed_out) {
       end.message = "the kernel did not reach the suite within " +
                     std::to_string(options.boot_timeout.count()) + " s (--boot-timeout)";
+      // A kernel that cannot write on the serial port may run well and still look dead from here,
+      // as the suite's own frames need the same console.
+      if (reader.console_empty())
+        end.message += std::string("; the kernel wrote nothing on the console, perhaps because it "
+                                   "has no driver for ") +
+                       qemu_arch(plan.image.arch).console +
+                       " built in or is not a kernel for this machine";
+      // Here a longer limit may be all that is needed.
+      if (!plan.kvm) end.message += "; KVM was not used, and emulation is much slower";
+      end.message += qemu_said(qemu_errors);
     } else {
       end.message = "the machine went down before the kernel reached the suite (" + plan.qemu +
                     " ended with " + describe_status(status) +
                     (reader.console_empty() ? "; the kernel wrote nothing on the console: too "
                                               "little memory, or not a kernel for this machine?)"
                                             : ")");
+      end.message += qemu_said(qemu_errors);
     }
     return end;
   }
   // What is left is a guest that said "hello" but neither "done" nor "fail".
   end.how = VmEnd::How::died;
-  end.message = timed_out ? "the guest stopped answering; the machine was stopped"
-                          : "the machine went down in the middle of the run";
+  if (timed_out) {
+    // qemu's status is left out, as it would only tell how stop_qemu ended it.
+    end.message =
+        "the guest stopped answering; the machine was stopped (" + reader.progress() + ")";
+  } else {
+    end.message = "the machine went down in the middle of the run (" + reader.progress() + "; " +
+                  plan.qemu + " ended with " + describe_status(status);
+    // qemu runs with -no-reboot, so a kernel that panics and resets ends it with status 0, which
+    // would otherwise read like a success.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      end.message += ", as it does after a kernel panic";
+    end.message += ")";
+  }
+  end.message += qemu_said(qemu_errors);
   abandon_program(end.message);
   return end;
 }
